The run directory tests say too little about the user's data folder, which holds the record files when the program's own folder cannot be written. They check that its path is right and that it is made, but not that IsDataFolder recognises it, that a later query finds it again, or that EnterRunDirectory moves there. A mistake in any of these would go unnoticed. Please cover them, including IsDataFolder with and without a trailing separator, and its answer for the program's folder and for folders near the data folder. A failure should show which check went wrong.

The fallback test runs a child process with XDG_DATA_HOME set to a temporary folder and compares the converted result of QueryRunDirectory with the path of zhidu inside it. The child then returns 0 if that path is a directory and 2 if it is not. After that it stops, so two promises of the run directory interface stay unchecked in this situation: that EnterRunDirectory makes the same folder current, and that IsDataFolder says yes to it.

The gap matters because the fallback is the less common path. In a build tree the program's folder is normally writable, so a developer rarely sees the data folder in use. If IsDataFolder answered wrongly there, the present child would still return 0, because it never asks.

The child already has the right state after its first query, so I extend its sequence of checks and do not write a second fallback test. A separate test would have to repeat the conditions under which the fallback can be exercised at all. The existing results 1 and 2 keep their meaning, and the new checks take 3, 4 and 5. The comment above the call has to list them, since a bare number is all the parent receives.

The second query deserves its own result. The first call finds no zhidu folder and has to make it, while every later start of the program finds it already there. These are different situations for the code that creates the folder, and result 3 says that the second one gives another path. Result 4 then belongs to IsDataFolder, asked about exactly what QueryRunDirectory returns.

For EnterRunDirectory, the child compares fs::current_path() with the canonical form of the expected path. The current directory comes back with symbolic links resolved, while the temporary folder's name may pass through a link if TMPDIR points to one. A plain comparison with expected would then fail although the program is right. The change of directory happens in the child only, so unlike the test for the writable case, nothing has to be restored afterwards.

As an example, take a data home of /tmp/home. Both the present child and the extended one return 0 when the program behaves. Now suppose EnterRunDirectory stays in the old directory under the fallback. The present child still returns 0, since it only looks at the path and at the existence of /tmp/home/zhidu, whereas the extended child returns 5.

IsDataFolder also needs a test that does not depend on the fallback being active. The header describes it as a question about the user's data folder for the program, so its answer should not depend on whether the program's folder happens to be writable. A separate test can therefore run in an ordinary build tree, where the fallback test skips itself. It still needs a controlled data home, so it uses a child process too.

Two tests now need a child with XDG_DATA_HOME set, which justifies a small local helper around test::RunUnprivileged. Setting the variable in the parent would be shorter, but it would leak into later tests unless it were carefully restored. Keeping the setting inside the child preserves the isolation that the present test already has. The helper stays in this file, because the variable concerns only the run directory tests.

The cases are chosen for plausible mistakes. The data folder must be accepted both bare and with one trailing separator, which the header promises explicitly. The data home itself must be refused in both forms, as must zhidu2 beside the data folder, whose name merely begins with the right one. A folder inside the data folder must be refused as well. With a prefix comparison, the first four cases could pass, and the child would return 5 for /tmp/home/zhidu2, the fifth case.

I make the folders exist before asking. I do not know whether IsDataFolder compares names or looks at the disk, and the test should not depend on that choice. With every folder present, a refusal can only mean that the folder is a different one. The child creates them itself, so under root they belong to user 65534 and not to root; for that, the temporary folder has to be writable for everyone, as in the fallback test.

The child reports the number of the first wrong case, counted from 1, so that 0 stays free for success. The parent turns that number back into the folder's path in the failure message. The message is evaluated only when the expectation fails, so the index never becomes minus one on success. A negative result leads to the same skip as in the fallback test, before the expectation is reached.

The test for the writable case gains the opposite check: the program's own folder is not the data folder. It uses the result of QueryRunDirectory directly, which is already GBK text, so a program path with Chinese characters needs no conversion back. This check uses the data home of whoever runs the tests, and it holds unless the test program is placed in that user's own zhidu data folder, which is not a sensible place for a build. The includes grow by the standard headers that the helper and the case table use. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The run directory and the random generator.
+// The run directory, the user's data folder that stands in for it, and the random generator.
 #include "platform/process.h"
 #include "platform/run_directory.h"
 
@@ -9,13 +9,26 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zhidu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` as test::RunUnprivileged does, with `home` as the user's data home. Only the child
+// gets the setting, so the other tests keep the environment they started with.
+int RunWithDataHome(const test::TempFolder& home, const std::function<int()>& body) {
+    return test::RunUnprivileged([&] {
+        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+        return body();
+    });
+}
 
 TEST(Random, RangesClampAndSwap) {
     EXPECT_EQ(RandomInRange(5, 5), 5);
@@ -72,6 +85,7 @@
 TEST(RunDirectory, IsTheProgramsFolderWhenWritable) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(GbkToLocalPath(QueryRunDirectory()), program.string());
+    EXPECT_FALSE(IsDataFolder(QueryRunDirectory()));
     const fs::path before = fs::current_path();
     // Starting from / shows that EnterRunDirectory moves to the program's folder, not that it
     // stays where it was.
@@ -93,17 +107,56 @@
     test::TempFolder home;
     // The unprivileged child must be able to create zhidu inside this folder.
     ASSERT_EQ(chmod(home.Path().c_str(), 0777), 0);
-    // The child returns 1 for a wrong path and 2 when the folder was not made; a negative result
-    // means it could not run.
-    const int result = test::RunUnprivileged([&] {
-        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    // The child returns 1 for a wrong path, 2 when the folder was not made, 3 when a second query
+    // gives another path, 4 when IsDataFolder does not know the folder and 5 when
+    // EnterRunDirectory does not move there; a negative result means it could not run.
+    const int result = RunWithDataHome(home, [&] {
         const std::string expected = home.Path() + "/zhidu";
         if (GbkToLocalPath(QueryRunDirectory()) != expected) return 1;
-        return fs::is_directory(expected) ? 0 : 2;
+        if (!fs::is_directory(expected)) return 2;
+        // From here on the folder exists, as it does at every later start of the program.
+        if (GbkToLocalPath(QueryRunDirectory()) != expected) return 3;
+        if (!IsDataFolder(QueryRunDirectory())) return 4;
+        EnterRunDirectory();
+        // The current directory comes with links resolved; the temporary folder's name may not.
+        return fs::current_path() == fs::canonical(expected) ? 0 : 5;
     });
     if (result < 0) GTEST_SKIP() << "cannot run a child process as user 65534";
     EXPECT_EQ(result, 0);
 }
 
+TEST(RunDirectory, TellsTheDataFolderFromItsNeighbours) {
+    test::TempFolder home;
+    // The unprivileged child makes the folders below itself.
+    ASSERT_EQ(chmod(home.Path().c_str(), 0777), 0);
+    const std::string data = home / "zhidu";
+    const std::string longer = home / "zhidu2"; // begins with the data folder's name
+    struct Case {
+        std::string folder;
+        bool isDataFolder;
+    };
+    const std::vector<Case> cases = {
+        {data, true},
+        {data + "/", true},
+        {home.Path(), false},
+        {home.Path() + "/", false},
+        {longer, false},
+        {longer + "/", false},
+        {data + "/zhidu", false},
+    };
+    // The child returns the number of the first wrong case, counted from 1, or 0 when all are right.
+    const int result = RunWithDataHome(home, [&] {
+        // Every folder exists, so a refusal means a different folder and not a missing one.
+        fs::create_directories(data + "/zhidu");
+        fs::create_directory(longer);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (IsDataFolder(cases[i].folder) != cases[i].isDataFolder) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    });
+    if (result < 0) GTEST_SKIP() << "cannot run a child process as user 65534";
+    EXPECT_EQ(result, 0) << "wrong answer for " << cases.at(static_cast<std::size_t>(result) - 1).folder;
+}
+
 } // namespace
 } // namespace zhidu
